A toggle button in a skin can only latch. Someone who wants to hear a switch briefly has to click it on and then click it off again, because holding the button and letting go leaves it flipped.

Let a toggle element carry a "momentaryAfter" time in milliseconds. Such a button flips on the press, even without "clickOnPress". A short press latches as usual; a press held at least that long returns the button and its parameter to their earlier state on release, as a second reported change within the same gesture. Momentary buttons, hover-layout buttons and elements without a positive time behave as today.

A toggle button writes its parameter in one place. When JUCE reports a click, clicked takes getToggleState, which is already the flipped value, passes it to setBoolValue and calls notifyValueChanged. Nothing there, or in mouseUp, looks at how long the press lasted. The constructor gives the skin two choices that matter here: whether clicks toggle, and whether the click fires on the press or on the release.

The consequence is easy to see with a toggle that fires on the press and whose parameter is false. A press of 150 ms makes the parameter true, and it stays true. A press of 900 ms does exactly the same. For auditioning an effect or a comparison, the second press would be more useful if it ended where it began. A momentary button does not replace that, because it cannot latch at all.

With "momentaryAfter" set to 400, the 150 ms press still ends with true. The 900 ms press writes true when the mouse goes down and false when it comes up. The comparison only rejects lengths below the delay, so a press of exactly 400 ms also goes back. The length comes from getLengthOfMousePress on the release event, which spares me a timer and lets a test build an event with any length it needs.

The idea only makes sense when the flip happens on the press. If the click came on the release, a long press would flip the button and return it at once, and nobody would hear anything in between. So a positive delay on a toggle also turns on setTriggeredOnMouseDown, whether or not the skin wrote "clickOnPress". On a button that does not toggle I ignore the attribute, since its parameter already follows the held state and its click timing should not move. A missing, zero or negative time leaves the button as it is.

useHoverFrames is the exception, because it turns triggering on the press off again, and the editor calls it on some of its buttons after they are built. I leave that as it stands. Such a button clicks during the release, when isTrackingPress is already false, so no earlier state is recorded and the click latches normally. A short comment there says so, because the interaction is not obvious from the function itself.

The release must know what the press changed. I record the earlier state in clicked, and only while isTrackingPress is true and a delay is set. At that moment JUCE has just flipped the toggle, so the earlier state is simply the negation of getToggleState. I considered comparing the toggle state before and after juce::Button::mouseDown instead. That would touch the button after its click callbacks have run, and today mouseDown does nothing after that call, which is the safer arrangement if a callback ever removes the button.

Recording in clicked also handles a press that JUCE does not turn into a click, for example on a disabled button. No click means no recorded state, and the release then has nothing to put back. Each press the button takes first removes whatever an earlier one left behind, so an old value cannot leak into a later release.

Both the delay and the recorded state live in the component's own property set. Two data members would be the more usual home, but the class declaration can stay as it is this way, and only buttons with the attribute ever store anything. The names are kept as identifiers beside the element's attributes, and two small functions in the anonymous namespace hold the reading and the comparison.

To go back I call setToggleState with a notification rather than writing the parameter directly. That sends the change through clicked, so the parameter write, the controller notification and the frame update follow the path of any other click. The callback does not record a new earlier state, since isTrackingPress has been cleared by then. It does mean that button listeners hear a second click for a long press. I think that is right, because anything that mirrors the toggle would otherwise be left with the wrong state.

The order in mouseUp matters. The class promises that every value a mouse action writes lies inside one parameter gesture, so the return has to come after JUCE's mouseUp and before endGesture. A host then sees one gesture holding two values, which is an honest record of what the user did. The comment above endGesture now names the return as one of the writes it has to wait for.

Host automation may move the parameter while the button is held. The widget probably follows it by setting its toggle state without a notification, so the release compares the present state with the recorded one. If automation has already brought the button back to its earlier state, nothing is written a second time. If the state still differs, the earlier one is restored. A release with the pointer outside the button, or with Shift held by then, goes back as well, because mouseUp finishes every press the button took.

Tests should cover a toggle with a delay of 400 starting from false and from true, with press lengths of 399, 400 and well above that. They should check the final parameter value, and that both writes of a long press fall between one gesture begin and one gesture end. It is also worth pinning a short press straight after a long one, a momentary button carrying the attribute, a toggle after useHoverFrames, and a plain "clickOnPress" toggle held for a long time, which must still latch.

@@ -4,6 +4,9 @@
  * value, and the release closes the gesture. parameterValueChanged goes the other way and moves
  * the button's state to the parameter's. Both directions lead to updateFrame, which works out the
  * frame afresh from the present state.
+ *
+ * A toggle whose element has "momentaryAfter" (milliseconds) flips on the press. Released sooner, it
+ * stays flipped; held at least that long, it goes back on the release, still inside the gesture.
  */
 #include "skin/ImgButton.h"
 
@@ -14,7 +17,33 @@
 namespace
 {
 const juce::Identifier nameAttribute { "name" }, toggleAttribute { "toggle" }, clickOnPressAttribute { "clickOnPress" },
-    xAttribute { "x" }, yAttribute { "y" };
+    xAttribute { "x" }, yAttribute { "y" }, momentaryAfterAttribute { "momentaryAfter" };
+
+// Kept in the button's component properties, and only for a toggle with a "momentaryAfter" time: the
+// state it had before the press in progress flipped it.
+const juce::Identifier stateBeforePressProperty { "stateBeforePress" };
+
+/** The press length in milliseconds from which a toggle goes back on the release; 0 when it always latches. */
+int getMomentaryDelay (const juce::Component& button)
+{
+    return button.getProperties()[momentaryAfterAttribute];
+}
+
+/** Puts a toggle back to its state before the press when the press flipped it and lasted long enough. */
+void goBackAfterLongPress (juce::Button& button, const juce::MouseEvent& release)
+{
+    const auto* stateBeforePress = button.getProperties().getVarPointer (stateBeforePressProperty);
+
+    if (stateBeforePress == nullptr || release.getLengthOfMousePress() < getMomentaryDelay (button))
+        return;
+
+    const bool previousState = *stateBeforePress;
+
+    // The parameter may have moved the button back during the press; then there is nothing to write.
+    // Otherwise the notification makes JUCE call clicked, which writes the value like any other click.
+    if (button.getToggleState() != previousState)
+        button.setToggleState (previousState, juce::sendNotification);
+}
 } // namespace
 
 ImgButton::ImgButton (const juce::ValueTree& element, Skin& skin) : juce::Button (element[nameAttribute].toString())
@@ -22,6 +51,17 @@
     setWantsKeyboardFocus (false);
     setClickingTogglesState (element[toggleAttribute]);
     setTriggeredOnMouseDown (element[clickOnPressAttribute]);
+
+    // Going back on the release only makes sense when the press itself has flipped the toggle, so the
+    // time implies "clickOnPress". A momentary button follows the press anyway and ignores it.
+    const auto momentaryDelay = static_cast<int> (element[momentaryAfterAttribute]);
+
+    if (getClickingTogglesState() && momentaryDelay > 0)
+    {
+        getProperties().set (momentaryAfterAttribute, momentaryDelay);
+        setTriggeredOnMouseDown (true);
+    }
+
     setTopLeftPosition (element[xAttribute], element[yAttribute]);
 
     if (! loadImageStrip (element, skin))
@@ -46,6 +86,9 @@
 void ImgButton::useHoverFrames()
 {
     usesHoverLayout = true;
+
+    // A toggle then flips on the release, so it latches however long it was held, even with a
+    // "momentaryAfter" time.
     setTriggeredOnMouseDown (false);
 }
 
@@ -66,6 +109,9 @@
 
     if (! isTrackingPress)
         return;
+
+    // What an earlier press flipped says nothing about this one; clicked notes it afresh.
+    getProperties().remove (stateBeforePressProperty);
 
     // The gesture has to be open before JUCE sees the press: its mouseDown already puts a
     // momentary button down, or clicks one that triggers on the press, and both write the
@@ -92,9 +138,11 @@
 
     const juce::ScopedValueSetter<bool> releasing (isReleasing, true);
     juce::Button::mouseUp (e);
+    goBackAfterLongPress (*this, e);
 
     // Closed only after JUCE's mouseUp, in which a toggle is clicked and a momentary button goes
-    // up; ending it earlier would put those writes outside the gesture.
+    // up, and after a long press was taken back; ending it earlier would put those writes outside
+    // the gesture.
     endGesture();
     notifyGestureEnded();
 }
@@ -111,6 +159,11 @@
     // value. A momentary button writes nothing here because buttonStateChanged does that.
     if (getClickingTogglesState())
     {
+        // Only a click made by the press itself can be taken back: on the release isTrackingPress is
+        // already false. Noted here because a press that JUCE ignores never gets this far.
+        if (isTrackingPress && getMomentaryDelay (*this) > 0)
+            getProperties().set (stateBeforePressProperty, ! getToggleState());
+
         setBoolValue (getToggleState());
         notifyValueChanged();
     }
